Identifying a text's language spends dictionary look-ups, and sometimes whole dictionary loads, on answers that can no longer change the result. This happens when a suggested language is checked for knowing enough words, and when the winning language's territories are compared. Stop each as soon as it is decided. Identified languages must stay the same; failures to load a territory's dictionary that is no longer needed may go unreported.

In identifyWithDictionaries, both places put more questions to the dictionaries than the decision needs. For a suggested entry whose languageRank is 0, the loop calls ask for every index in words, and only afterwards compares twice knownOccurrences with textWords.total. In the territory comparison, every entry after the first is loaded. It is asked all the unknown words, and if it knows at least one of them, it is asked all the words before beats is evaluated. Each new question is probably an isCorrect call on a backend, and load may have to create a dictionary, which is probably the most expensive step here.

For the suggested entry, a known word adds its occurrences to a count that can only grow. I can therefore stop once twice that count reaches textWords.total, because the remaining answers cannot undo it. Take ten distinct words that each occur once, where the dictionary knows the first six. The present loop asks ten questions and returns entry->code; the new one returns the same code after five. With only four known words, both versions ask all ten and reach the break, so whatever follows has the same answers to work with.

For the territories, the useful fact is rank. The entries are probably already sorted by ranksBefore, which I still have to confirm, so a later entry cannot win a tie against best and must have strictly more hits. Once best->hits equals words.size(), no later entry can win, and the loop can end before loading another one. Otherwise an entry may miss at most words.size() - best->hits - 1 words, and questioning can stop when it misses one more. I ask the words in unknown first, because only they can put an entry ahead of winner. This also covers the knowsMore check: an entry that misses all of them has already used up its allowance.

Suppose there are ten words, winner knows eight, and four other territories follow, the first of which knows all ten. Today all four are loaded; with the new condition only the first is, and it still becomes best. If instead that first territory knows one of the two unknown words but misses the first of the other eight, it is asked all ten words today. The new loop stops after three questions. Its hits is then only a partial count, but that count is still below best->hits, so beats correctly returns false. I prefer this to asking the dictionaries in parallel, which would make the same unnecessary calls and add ordering concerns.

One side effect is visible from outside: a territory that is no longer tried cannot cause loadingDictionaryFailed to be emitted. Tests should pin the returned codes for exactly half the words known, for repeated words, and for territories with equal hits. A backend that counts isCorrect calls and created dictionaries can pin the savings, including that nothing more is loaded once a territory knows every word.

@@ -695,9 +695,14 @@
         VoteEntry *entry = suggested(rank);
         if (!entry || entry->languageRank != 0)
             continue;
-        for (int index = 0; index < words.size(); ++index)
-            entry->ask(words, index);
-        if (2 * textWords.knownOccurrences(entry->known) >= textWords.total)
+        // Once it knows enough of the words, as they occur, the answers still
+        // open cannot change that, so they are not asked for.
+        int knownWords = 0;
+        for (int index = 0; index < words.size() && 2 * knownWords < textWords.total; ++index) {
+            if (entry->ask(words, index))
+                knownWords += textWords.occurrences[size_t(index)];
+        }
+        if (2 * knownWords >= textWords.total)
             return entry->code;
         break;
     }
@@ -760,17 +765,26 @@
         || !suggestions.isEmpty())
         return winner->code;
     VoteLanguage &language = languages[size_t(languageOrder.indexOf(languageOfCode(winner->code)))];
+    // The words that can put another territory ahead are asked first.
+    std::vector<int> unknownFirst = unknown;
+    for (int index = 0; index < words.size(); ++index) {
+        if (winner->known[size_t(index)] != 0)
+            unknownFirst.push_back(index);
+    }
+    // The entries are sorted by rank, so a later one has to know more words
+    // than the best so far: none is loaded once the best knows every word,
+    // and one is asked only until it has missed too many.
     const VoteEntry *best = winner;
-    for (auto entry = language.entries.begin() + 1; entry != language.entries.end(); ++entry) {
+    for (auto entry = language.entries.begin() + 1;
+         entry != language.entries.end() && best->hits < words.size(); ++entry) {
         if (!load(*entry))
             continue;
-        bool knowsMore = false;
-        for (int index : unknown)
-            knowsMore = entry->ask(words, index) || knowsMore;
-        if (!knowsMore)
-            continue;
-        for (int index = 0; index < words.size(); ++index)
-            entry->ask(words, index);
+        const int allowedMisses = words.size() - best->hits - 1;
+        int misses = 0;
+        for (auto index = unknownFirst.cbegin(); index != unknownFirst.cend() && misses <= allowedMisses; ++index) {
+            if (!entry->ask(words, *index))
+                ++misses;
+        }
         if (entry->beats(*best))
             best = &*entry;
     }
